The port tests say that a UDP or serial port held by another SDK object or another process is not opened again, and that the first holder keeps its traffic. The serial half is only partly checked. No test opens a COM port from two SDK objects in one program, and none shows that this program still receives from its line after another process was refused. It is also unchecked that a UDP or serial port becomes usable here once the process holding it has ended. Please cover these cases, with traffic arriving at the new holder.

The comment at the top of the file makes a claim with four combinations: a UDP port or a serial port, held by another SDK object or by another process. It also says that the first holder keeps everything that arrives. The serial port test is named for another process, so the combination of a serial port and a second SDK object rests on the comment alone. That combination is the first gap I want to close.

The second gap is in the opening block of the serial test. The SDK object opens the COM port with ZRQV_SUCCESS, a PortHolder tries the same port, and its answer must be "refused". The block ends there. Nothing is written to the line afterwards, so the test would still pass if the refused attempt disturbed the line or took bytes from it on the way to failing. Only the opposite direction, where the other process is the holder, sends a frame and checks who received it.

The third gap concerns the end of a holder. Both blocks in which the other process holds the port stop once the holder has reported its id, "ids: 7" for UDP and "ids: 8" for serial. They never ask whether the port is usable after that process has gone. For a user this is the ordinary sequence: another program has the controllers, it is closed, and this one is expected to connect. A port that stays refused after that would be as bad as one that is shared.

To test the release I need the holder to be gone at a known moment while the test is still running. PortHolder already has a private release(), which closes the pipe to the child's standard input, but that only asks the child to finish. If I opened the port directly after release(), the child might still be closing its side, and the test would fail now and then for no fault of the SDK.

So I give PortHolder a public end(), which calls release() and then polls waitpid with WNOHANG until the child has been reaped. While the child runs, waitpid returns 0 and the polling goes on. Once the child has exited, waitpid returns its pid, end() sets m_pid to -1 and returns true. Resetting m_pid matters because the number may be reused after reaping, and no later signal or wait should go to it.

I prefer closing the input to sending a signal, because it lets the child leave in the ordinary way. The polling has a limit of 15000 ms, so a child that hangs gives a failed assertion and not a blocked test program. In that case m_pid keeps its value, and the destructor should then deal with the process; I still have to confirm that it signals and reaps any positive m_pid. When the child was never started, end() returns false at once, since waitpid with a pid of -1 would mean any child.

The other thing I need is a way to see what an SDK object in this process has received, for a serial line as well as for UDP. One choice is to look up a receiver by its address key through the test access class. For a COM port that would tie the new checks to how the SDK forms the key of a serial line. The key is probably the COM number, but these tests have no reason to depend on it.

The public GetAddrFromDeviceTable suits this better. The SDK header describes it as giving the device ids that the receivers have learned, in ascending order, and it needs no address. I wrap it in idsLearnedHere, which asks again until the ids equal the expected list or 5000 ms have passed, and then returns the last answer. It is the counterpart of PortHolder::idsLearned for an object in this process. Returning the list and not a bool means that a failure shows which ids did arrive. Comparing the whole list also catches an id that should not be there.

With these two pieces the test for two SDK objects on one COM port is short. The first object opens the pseudo-terminal at 115200. A second object then tries the same port at 115200 and at 9600, and each time it must get CMD_FAILED and have isPortOpen() false. I include the second rate because a caller that asks for other settings has no better claim to a held port than one that asks for the same.

After both refusals the test writes replyFrame(9, 0x0A04, 0, {}) to the line. If the first object still receives everything, idsLearnedHere returns a list holding only 9. If a refused object had taken part of the frame, the first would probably never see a complete one, and the result would be an empty list after the time limit, which fails the comparison. The same test then closes the first object's port, opens the line from a third object and expects id 10 there.

In the opening block of the process test, take a controller that names itself 11 after the refusal. The present lines never send such a frame, so a lost frame would go unnoticed. The new lines write it and require the list {11} from the SDK object in this process. They also expect the refused child to answer "ids:", with no number behind it. A refused holder should keep answering that question for a COM port as it does for a UDP port.

For the end of the other process I continue the two blocks that already have it as holder. After "ids: 7" the UDP block ends the child, opens the same port on hostIp(1) from a fresh object, and lets host 8 send a heartbeat reply as device 8, so the expected list is {8}. After "ids: 8" the serial block does the same with a frame from device 12. I use fresh objects on purpose, because whether an object that was refused may try again is a separate question, and mixing the two would make a failure harder to read.

The opens in these steps are ASSERT_EQ, since waiting five seconds for traffic on a port that never opened would tell nobody anything. The frames are sent only after the new holder has opened the port, so the tests do not depend on what happens to bytes that arrive while nobody holds it. Every step uses a device id of its own within its test, so an id left over from an earlier holder cannot satisfy a later check.

One expectation rests on the comment at the top of the file: that a COM port is refused to a second object within the same process, not only across processes. The SDK probably takes a lock that belongs to each open of the device, which covers both cases. If it did not, the new test would be right to fail, because that comment promises the refusal. I also extend the comment to say that the port can be opened again once its holder closes it or its process ends, so that it states what the tests now check. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // One program per port: a UDP port or a serial port that another SDK object or another process
-// holds is not opened again, and the first holder keeps everything that arrives on it.
+// holds is not opened again, and the first holder keeps everything that arrives on it. Once the
+// holder closes the port or its process ends, the next one can open it.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -112,6 +113,22 @@
         return ids;
     }
 
+    // Ends the holder the ordinary way, by closing its standard input, and waits until the
+    // process is gone. False when it never started or still runs after the time limit (it is
+    // then left to the destructor).
+    bool end(int timeoutMs = 15000) {
+        if (m_pid <= 0) {
+            return false;
+        }
+        release();
+        const bool gone = coretest::waitUntil(
+            [&] { return ::waitpid(m_pid, nullptr, WNOHANG) == m_pid; }, timeoutMs);
+        if (gone) {
+            m_pid = -1;
+        }
+        return gone;
+    }
+
   private:
     void release() {
         if (m_input >= 0) {
@@ -125,6 +142,22 @@
     int m_output = -1;
     std::string m_buffer;
 };
+
+// The counterpart of PortHolder::idsLearned for an SDK object of this process: the device ids
+// its receivers have learned once they are `expected`, or the last answer.
+std::vector<int> idsLearnedHere(ZRQVProtocolImpl& sdk, const std::vector<int>& expected) {
+    std::vector<int> ids;
+    coretest::waitUntil(
+        [&] {
+            ids.assign(16, 0);
+            int count = 0;
+            sdk.GetAddrFromDeviceTable(ids.data(), static_cast<int>(ids.size()), &count);
+            ids.resize(static_cast<std::size_t>(count));
+            return ids == expected;
+        },
+        5000);
+    return ids;
+}
 
 // A controller on the test's loopback network names itself to whoever holds the port.
 void heartbeatReplyFrom(int host, int id) {
@@ -194,7 +227,41 @@
         }
         heartbeatReplyFrom(7, 7);
         EXPECT_EQ(other.idsLearned("ids: 7"), "ids: 7");
-    }
+
+        // Once the other process has ended, the port and its traffic are this one's.
+        ASSERT_TRUE(other.end());
+        ZRQVProtocolImpl next;
+        ZRQVProtocolImplTestAccess::bindLocal(next, hostIp(1));
+        ASSERT_EQ(next.OpenConnectionEthernet(kPort), ZRQV_SUCCESS);
+        heartbeatReplyFrom(8, 8);
+        EXPECT_EQ(idsLearnedHere(next, {8}), std::vector<int>{8});
+    }
+}
+
+TEST(PortHeld, SecondSdkObjectOnTheSerialPortIsRefusedAndTheFirstKeepsItsTraffic) {
+    const RegisteredPty line(kCom);
+    ASSERT_TRUE(line.valid());
+    int port = kCom;
+    ZRQVProtocolImpl first;
+    ASSERT_EQ(first.OpenConnectionUSB(&port, 1, 115200), ZRQV_SUCCESS);
+
+    // Refused at the rate the line is open with, and at another one.
+    for (const int baudRate : {115200, 9600}) {
+        ZRQVProtocolImpl second;
+        EXPECT_EQ(second.OpenConnectionUSB(&port, 1, baudRate), CMD_FAILED) << baudRate;
+        EXPECT_FALSE(second.isPortOpen()) << baudRate;
+    }
+
+    EXPECT_TRUE(first.isPortOpen());
+    ASSERT_TRUE(line.writeMaster(replyFrame(9, 0x0A04, 0, {})));
+    EXPECT_EQ(idsLearnedHere(first, {9}), std::vector<int>{9});
+
+    // Given up, the line and its traffic are the next one's.
+    ASSERT_EQ(first.CloseConnectionPort(), ZRQV_SUCCESS);
+    ZRQVProtocolImpl next;
+    ASSERT_EQ(next.OpenConnectionUSB(&port, 1, 115200), ZRQV_SUCCESS);
+    ASSERT_TRUE(line.writeMaster(replyFrame(10, 0x0A04, 0, {})));
+    EXPECT_EQ(idsLearnedHere(next, {10}), std::vector<int>{10});
 }
 
 TEST(PortHeld, SerialPortOfAnotherProcessIsRefusedBothWays) {
@@ -206,6 +273,10 @@
         ASSERT_EQ(sdk.OpenConnectionUSB(&port, 1, 115200), ZRQV_SUCCESS);
         PortHolder other({"com", std::to_string(kCom)});
         EXPECT_EQ(other.answer(), "refused");
+        // The refused process learns nothing; what the line brings still comes here.
+        ASSERT_TRUE(line.writeMaster(replyFrame(11, 0x0A04, 0, {})));
+        EXPECT_EQ(idsLearnedHere(sdk, {11}), std::vector<int>{11});
+        EXPECT_EQ(other.idsLearned("ids:"), "ids:");
     }
     {
         PortHolder other({"com", std::to_string(kCom)});
@@ -216,6 +287,13 @@
         // What the line brings goes to the holder.
         ASSERT_TRUE(line.writeMaster(replyFrame(8, 0x0A04, 0, {})));
         EXPECT_EQ(other.idsLearned("ids: 8"), "ids: 8");
+
+        // Once the other process has ended, the line and its traffic are this one's.
+        ASSERT_TRUE(other.end());
+        ZRQVProtocolImpl next;
+        ASSERT_EQ(next.OpenConnectionUSB(&port, 1, 115200), ZRQV_SUCCESS);
+        ASSERT_TRUE(line.writeMaster(replyFrame(12, 0x0A04, 0, {})));
+        EXPECT_EQ(idsLearnedHere(next, {12}), std::vector<int>{12});
     }
 }
 
